The side bar is a scrolled column, but a parameter dragged over it can only be dropped among the items that are in view. To reach a place further up or down, the user has to drop, scroll and drag again.

The list should scroll while a drag is held near its upper or lower edge, and the marked drop position should follow. The dotted frame must stay intact while the list scrolls. The list should stay still on the first call of a drag, away from the edges and while the value log runs. It need not scroll back afterwards.

`SPFDropTarget::OnDragOver` passes the pointer to the side bar and returns the suggested result. Nothing on that path changes the scroll position. `SideBarPanel::OnDragOver` turns the point into an index with `HitTest`, which works in client coordinates, so a pointer inside the window can only pick an item that lies inside the window at that moment. When the column is longer than the window, the places above and below the visible part cannot be chosen directly. That hurts most for reordering, where the source and the wanted place may be a full window apart.

The natural answer is to scroll when the pointer rests near an edge. I put the call into `SPFDropTarget::OnDragOver`, because the toolkit calls that method repeatedly during a drag and its rhythm sets the pace of the scrolling. `SideBarPanel::OnDragOver` keeps its plain meaning: given a point, it places the marker. Code that calls the panel's method directly therefore never scrolls the list as a side effect.

A timer that scrolls at a fixed rate is the obvious alternative. It would need a member in the panel or in the target, plus care to stop it on leave, on drop and on destruction. That is a lot of state for a small convenience. The price of my choice is that the speed depends on how often the toolkit calls. On Windows the calls probably continue while the pointer rests, whereas on GTK they probably come only with pointer movement, so a user there may have to move the mouse a little.

The order of the two steps matters. The list scrolls first and the side bar is asked second, so `HitTest` sees the items where they lie after the scroll. In the opposite order, the marker would be chosen for a position that has just moved away, and it would lag one call behind the pointer.

The direction is a small calculation on the pointer's y and the client height. The zone at each edge is 24 pixels high, but at most a quarter of the height, so a low window keeps a middle part in which the list stays still. With a height of 400 and y at 390, the lower zone starts at 376, so the direction is 1. With y at 200 it is 0. With a height of 60 the zones shrink to 15 pixels, and y at 30 still gives 0. A point outside the client area gives 0 as well.

Take that 390 in a window 400 pixels high, with a scroll unit of 10 pixels and a marker already placed. Today the view start stays where it is however often the call comes, and the target can only be an item that already lies at y 390. With the new lines, each call scrolls by 16 / 10, that is one unit or 10 pixels, until the end of the list is reached. The hit test at the same y then finds later and later items. At y 200 the result is the same as today, because the helper returns before it touches the view.

Scrolling up has a trap. `Scroll` takes a coordinate of -1 as "leave this direction alone", and I use exactly that for the horizontal one. With a scroll unit of 5 pixels the step is 3 units, so from view start 2 the computed position is -1, and the list would stop short of its top. Limiting the position to 0 from below avoids this. At the lower end I leave the limit to the toolkit and compare the view start before and after, so a list that fits or has reached its end counts as not scrolled. A scroll unit of 0 means that the window does not scroll vertically, and the helper returns early, which also avoids a division by zero.

The dotted frame needs attention. It is painted over the item once, and a repaint of the item removes it. Scrolling exposes new strips and repaints them, so part of the frame could vanish. The side bar does not repair this by itself when the pointer is still over the marked item, because it returns as soon as `target == dropIndex_`. So the marked item has to be framed again after each real scroll.

That sequence of refresh, update and dotted frame already stands twice in `SideBarPanel::OnDragOver`, once for an item found as the drag's source and once at the end for the new target. A third copy would be one too many, so I move it into `MarkDropItem` and use it in all three places. The two existing places make the same calls in the same order as before.

Two conditions keep the list still. Before the first feedback `GetDropIndex()` is -1, and then nothing scrolls. The first call only places the marker, so a pointer that just enters through the edge does not shift the list at once. While the value log runs, nothing scrolls either, which agrees with the comment at the top that drag and drop does not work then.

I do not scroll back when a drag leaves or ends. After a drop, the user wants to see the place just chosen. After a leave, going back would need the old view start to be remembered, and the drag may well return a moment later. The comment on `EndDragFeedback` says so, so that nobody takes it for an oversight. Still to be checked is that `MoveItem` and `RelayoutScrolled` keep the view start when they lay out the column. Their use here suggests it, but if they reset it, the scrolling would work against them.

A test should use a bar with more items than fit and call the target's `OnDragOver` twice at a point in the lower zone. The first call must leave the view start alone, and the second must raise it. Further cases are a point in the middle, a list already at its top or end, and a running log, all with an unchanged view start. One more case should scroll up from a view start smaller than the step and expect 0. The existing tests call `OnData` and `OnLeave` directly, and neither goes through the new helper.

@@ -3,7 +3,9 @@
 // along, a parameter from elsewhere is stood for by a placeholder (a
 // "Spacer" item, never stored). A drop adds the parameter there or keeps
 // the moved item; an item dragged out onto a place that takes nothing is
-// removed. Nothing of this works while the value log runs.
+// removed. Held near the upper or lower edge, a drag scrolls the list, so that
+// the drop also reaches places out of view. Nothing of this works while the
+// value log runs.
 
 #include "app/sidebar/sidebardroptarget.h"
 
@@ -26,6 +28,51 @@
   return format;
 }
 
+// The height in pixels of the zones at the upper and lower edge in which a drag scrolls the list,
+// and the distance in pixels that one call scrolls (at least one scroll unit).
+constexpr int kScrollZone = 24;
+constexpr int kScrollStep = 16;
+
+// -1 to scroll up, 1 to scroll down and 0 to stay, for a pointer at y in a client area of the
+// given height. A zone takes at most a quarter of the height, so that a low window keeps a part
+// where the list stays still.
+int DragScrollDirection(int y, int height) {
+  if (y < 0 || y >= height) return 0;
+  const int zone = std::min(kScrollZone, height / 4);
+  if (y < zone) return -1;
+  return y >= height - zone ? 1 : 0;
+}
+
+// Repaints the item, which removes what is left of an earlier frame, and frames it as the drop
+// position.
+void MarkDropItem(ControlItemInterface* item) {
+  wxWindow* window = item->GetItemWindow();
+  window->Refresh();
+  window->Update();
+  item->DrawDottedFrame();
+}
+
+// Scrolls the list by one step if the pointer is in one of the zones. The first call of a drag
+// finds no drop position yet and scrolls nothing, so entering through an edge doesn't shift the
+// list at once.
+void ScrollDuringDrag(SideBarPanel* sideBar, int y) {
+  const int dropIndex = sideBar->GetDropIndex();
+  if (dropIndex < 0 || sideBar->IsLogging()) return;
+  const int direction = DragScrollDirection(y, sideBar->GetClientSize().GetHeight());
+  if (direction == 0) return;
+  int unitX = 0;
+  int unitY = 0;
+  sideBar->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const int before = sideBar->GetViewStart().y;
+  const int step = std::max(1, kScrollStep / unitY);
+  // Not below 0: Scroll takes -1 as "leave this direction alone".
+  sideBar->Scroll(wxDefaultCoord, std::max(0, before + direction * step));
+  if (sideBar->GetViewStart().y == before) return;
+  // The repaint of the newly exposed strips may have cut into the frame.
+  if (ControlItemInterface* item = sideBar->GetItem(dropIndex)) MarkDropItem(item);
+}
+
 }  // namespace
 
 ParameterIdDataObject::ParameterIdDataObject(uint32_t id) : wxCustomDataObject(ParameterIdFormat()) {
@@ -46,7 +93,12 @@
 }
 
 wxDragResult SPFDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
-  if (sideBar_ != nullptr) sideBar_->OnDragOver(wxPoint(x, y));
+  if (sideBar_ != nullptr) {
+    // Scrolling comes first: the side bar then looks for the drop position among the items as they
+    // lie afterwards.
+    ScrollDuringDrag(sideBar_, y);
+    sideBar_->OnDragOver(wxPoint(x, y));
+  }
   return suggested;
 }
 
@@ -91,10 +143,7 @@
     const int shown = dragged != 0 ? FindItem(dragged) : -1;
     if (shown >= 0 && items_[static_cast<size_t>(shown)]->IsSelectable()) {
       dragSourceIndex_ = dropIndex_ = shown;
-      wxWindow* window = items_[static_cast<size_t>(shown)]->GetItemWindow();
-      window->Refresh();
-      window->Update();
-      items_[static_cast<size_t>(shown)]->DrawDottedFrame();
+      MarkDropItem(items_[static_cast<size_t>(shown)]);
     }
   }
   // Over no item the drop goes to the end. With four items and no placeholder that is index 4, the
@@ -135,16 +184,12 @@
   }
   dropIndex_ = target;
   Update();
-  if (ControlItemInterface* item = GetItem(target)) {
-    item->GetItemWindow()->Refresh();
-    item->GetItemWindow()->Update();
-    item->DrawDottedFrame();
-  }
+  if (ControlItemInterface* item = GetItem(target)) MarkDropItem(item);
 }
 
 // An item of this list goes back to its source index if restore is set; a placeholder is removed
 // either way. Without restore the new layout is left to the caller, and DropParameter does it on
-// both of its paths.
+// both of its paths. Neither case scrolls back what the drag has scrolled.
 void SideBarPanel::EndDragFeedback(bool restore) {
   if (dragSourceIndex_ >= 0 && dragSourceIndex_ < GetItemCount()) {
     if (restore) MoveItem(dropIndex_, dragSourceIndex_);
